When a string in Internet Settings is changed while it is being read, a longer new value makes the setting look absent, and a new value of another type can pass as text. The read should follow such a change, so that a configured proxy does not vanish.

ReadString calls RegQueryValueExW once for the size and once for the data, and the value can be rewritten between the two calls. If the new data is larger than the buffer, the second call gives ERROR_MORE_DATA, and the function returns false as if the value did not exist. The registry file is shared between processes, so another program saving new proxy settings at that moment is enough. The opposite gap is in the type. The second call stores a fresh type, but only its status is tested, so a value replaced by a binary one that fits the buffer is taken as UTF-16 text.

RegQueryValueExW reports the needed size along with ERROR_MORE_DATA, so I can resize the buffer from size and ask again without a separate sizing call. A fixed spare margin in the buffer would only make the failure rarer. I repeat only on ERROR_MORE_DATA; any other error, such as the value being deleted in between, still returns false. The loop has no retry limit, because another round happens only if the value has outgrown the size just reported. The type has to be checked after the loop, since only the call that delivered the data describes that data.

Take ProxyServer stored as "a:80" with its terminator, which is 10 bytes, and replaced by "proxy:8080", which is 22 bytes, after the sizing call. Today the buffer has 5 units, the second call fails and the result is false. With the loop, the buffer becomes 11 units, the next call succeeds and the new text is returned. If the replacement is instead 10 bytes of REG_BINARY, today those bytes become a 5-unit string, whereas the later type check returns false.

An undisturbed value still takes two calls, and odd sizes are still rounded up. A shrinking value already works, because size is updated and the text is cut to it. The comment about a growing value has to change as well. A useful test has one thread alternate a short and a long ProxyServer while another queries it, and expects one of the two strings every time.

@@ -26,8 +26,8 @@
   std::u16string mServer, mBypass, mConfigUrl;
 };
 
-// Asks for the size first, then for the data. A value that grows between the two calls makes the
-// second fail, and aOut is then left unchanged.
+// Asks for the size first, then for the data. A value that grows in between is asked for again
+// with the size that the failed call reported. aOut is left unchanged when the result is false.
 bool ReadString(HKEY aKey, const char16_t* aName, std::u16string* aOut) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(aKey, aName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -37,9 +37,16 @@
   // Sizes are in bytes, and an odd one is rounded up so that the buffer holds them all: 7 bytes
   // take 4 units. Stored terminators are stripped afterwards, as the registry may hold none or
   // several.
-  std::u16string text((size + 1) / 2, u'\0');
-  if (RegQueryValueExW(aKey, aName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS) {
+  std::u16string text;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    text.assign((size + 1) / 2, u'\0');
+    status = RegQueryValueExW(aKey, aName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &size);
+  } while (status == ERROR_MORE_DATA);
+  // The value may have been replaced by one of another type since its size was asked for, so the
+  // type that came with the data decides.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
   text.resize(size / 2);
